The tests for NearestSegment use only a freshly fitted camera in the default XY view. Also check that it picks the right segment of a 3D path in the XZ view, and after that view is panned, because users click in those views too.

The header comment says that NearestSegment is checked through a fitted ViewCamera, and the last check there asks for no segment at the middle of a square. FittedCamera defaults to ViewKind::XY, so such a camera looks at the path from above and has not moved since Fit. A NearestSegment that always projected onto X and Y, or that ignored the camera's offset after a pan, could probably still satisfy checks of that sort.

I want a path whose answer depends on the view. The moves (1000, 0, 1000), (-1000, 1000, 0) and (1000, 0, -1000) do this, and none of them shrinks to a point in XY or XZ. In XY, segment 2 is the line at y = 1000. In XZ, segment 1 is the line at z = 1000, while segments 0 and 2 are diagonals. An L-shaped path along the axes would be simpler, but one of its segments would be seen end on in a flat view. That is a separate case, and I prefer not to mix it in here.

With the new test, the pixel of {250, 1000, 0} in the XY camera must give 2, and the pixel of {250, 0, 1000} in the XZ camera must give 1. Taking both pixels from ToPixel keeps the test independent of the margin that Fit leaves. I then call Pan(0, 50) on the XZ camera. The pixel that was on segment 1 is now 50 pixels above it, well outside the tolerance of 8, so the result must be empty. The pixel 50 lower must give 1 again. Checking both pixels matters, because the second alone would not show that the old position has been given up.

I leave out the free view and zooming, since their results depend more on the camera's starting angles and on the fitted scale. The header comment has to change as well, because it describes only a fitted camera. PathProbe itself needs no change: its interface already takes the camera as a parameter, and these expectations follow from what ToPixel and Pan promise.

@@ -1,8 +1,9 @@
 /*
  * Tests probing a view of an element path. StateAtTime maps a time to position, speed and running
  * segment along the timed path. StateAtSegment maps a fractional segment index to a position by
- * counts alone. NearestSegment finds the segment under a pixel through a fitted ViewCamera. Paths
- * are built in micron counts with Move and turned into views with ViewOf.
+ * counts alone. NearestSegment finds the segment under a pixel through a ViewCamera, in the XY and
+ * XZ views and after a pan. Paths are built in micron counts with Move and turned into views with
+ * ViewOf.
  */
 #include <gtest/gtest.h>
 
@@ -88,4 +89,20 @@
     EXPECT_FALSE(NearestSegment(view, camera, middle, 8.0).has_value());
 }
 
+TEST(NearestSegment, FollowsTheViewKindAndThePan) {
+    ElementPath path = MicronPath(3);
+    path.segments = {Move(1000, 0, 1000), Move(-1000, 1000, 0), Move(1000, 0, -1000)};
+    const ViewPath view = ViewOf(path);
+    // In XY the line at y = 1000 is segment 2; in XZ the line at z = 1000 is segment 1.
+    const ViewCamera above = FittedCamera(view, 200, 200, ViewKind::XY);
+    EXPECT_EQ(NearestSegment(view, above, above.ToPixel({250, 1000, 0}), 8.0), 2u);
+    ViewCamera side = FittedCamera(view, 200, 200, ViewKind::XZ);
+    const Pixel onTop = side.ToPixel({250, 0, 1000});
+    EXPECT_EQ(NearestSegment(view, side, onTop, 8.0), 1u);
+    // The pan takes the line 50 pixels down, away from the pixel it was under.
+    side.Pan(0, 50);
+    EXPECT_FALSE(NearestSegment(view, side, onTop, 8.0).has_value());
+    EXPECT_EQ(NearestSegment(view, side, {onTop.x, onTop.y + 50}, 8.0), 1u);
+}
+
 }  // namespace
